The idle-session benchmark reports the server's CPU use as a single percentage of a core, with user and kernel time added together. When that figure moves, it is impossible to tell whether the server's own code or its system calls and wake-ups cost more. Please also report the user and the kernel percentage for each session count, and keep the existing total under its present name and meaning.

`ProcessCpuSeconds` has both numbers in hand, `u8Utime` and `u8Stime`, but its return statement adds them before converting clock ticks to seconds. The benchmark therefore sees one `double` before and one after the window, and `server_cpu_pct_of_core` is all it can publish. For a server whose sessions are idle, the split is the interesting part. Frequent short waits probably show up mostly as kernel time, while needless work in the loop shows up as user time, and the two call for different remedies.

I let `ProcessCpuSeconds` return a small struct with `dUser` and `dSystem`, both in seconds. The obvious alternative is a second function, or a parameter that selects the field, but then each sample would read `/proc` twice. The two parts would come from slightly different moments, and they would no longer have to add up to the total. With one read per sample, the user part, the kernel part and their sum all describe the same interval. The total is then computed from the two shares, so it keeps its name, its unit and its meaning.

Take a server that gains 3 ticks of user time and 22 ticks of system time in the 5 s window, at 100 ticks per second. Today the delta is 0.25 s, the share is 0.05 and the only CPU counter reads 5 percent. A server that gains 22 user ticks and 3 system ticks gives exactly the same 5 percent. With the split, the first server reports 0.6 percent user and 4.4 percent kernel, the second reports 4.4 percent user and 0.6 percent kernel, and the total is still 5 percent for both.

When the stat line has no `)`, which includes an unreadable file, the function returns 0.0 today. A value-initialised struct gives zero for both parts, so the total behaves as it does now, and the comment there has to speak of both times. Resolution also deserves some care. At 100 ticks per second, one tick in the 5 s window is 0.2 percent of a core, so a small part may read as zero or jump by one such step. Some kernels also apportion user and system time from sampled ticks, which makes the split less exact than the sum. I consider that acceptable for a benchmark that shows where the time goes, and I leave the window as it is so that totals stay comparable with earlier measurements.

This is a benchmark, so a fixed percentage is not something to assert. What a check should pin down is that the user and kernel counters add up to `server_cpu_pct_of_core`, apart from floating-point rounding, and that all three appear next to `idle_sessions` for each session count.

@@ -21,16 +21,22 @@
 // The CPU delta is divided by this window in seconds, 5.0.
 constexpr uint32_t CPU_WINDOW_MS = 5000;
 
-// utime + stime of a process, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
+// The CPU time of a process in seconds, split by the mode it was spent in.
+struct BlkCpuSecondsTag {
+    double dUser = 0.0;    // utime
+    double dSystem = 0.0;  // stime
+};
+
+// utime and stime of a process, both from one read of its stat file.
+BlkCpuSecondsTag ProcessCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string strLine;
     std::getline(stat, strLine);
     // The name in parentheses may itself hold spaces or ')', so the last ')' is searched for; an
-    // unreadable file gives an empty line and a result of 0.0.
+    // unreadable file gives an empty line and 0.0 for both times.
     size_t nClose = strLine.rfind(')');
     if (nClose == std::string::npos) {
-        return 0.0;
+        return BlkCpuSecondsTag();
     }
     // +2 skips the ") " in front of the state field.
     std::istringstream fields(strLine.substr(nClose + 2));
@@ -46,7 +52,11 @@
         }
     }
     // Converts clock ticks to seconds: 37 ticks at 100 per second give 0.37 s.
-    return static_cast<double>(u8Utime + u8Stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double dTicksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    BlkCpuSecondsTag blkSeconds;
+    blkSeconds.dUser = static_cast<double>(u8Utime) / dTicksPerSecond;
+    blkSeconds.dSystem = static_cast<double>(u8Stime) / dTicksPerSecond;
+    return blkSeconds;
 }
 
 bool StartServer(CNyUiClient* pClient, benchmark::State& state) {
@@ -104,17 +114,22 @@
     }
     // 500 ms here keeps the setup's work out of the measured window.
     NyOsSleep(500);  // let the sessions settle into their idle loop
-    double dCpuShare = 0.0;
+    double dUserShare = 0.0;
+    double dSystemShare = 0.0;
     for (auto _ : state) {
         // The server's own CPU is read from /proc, not this process's CPU.
-        double dBefore = ProcessCpuSeconds(client.StartedServerPid());
+        BlkCpuSecondsTag blkBefore = ProcessCpuSeconds(client.StartedServerPid());
         NyOsSleep(CPU_WINDOW_MS);
-        double dAfter = ProcessCpuSeconds(client.StartedServerPid());
+        BlkCpuSecondsTag blkAfter = ProcessCpuSeconds(client.StartedServerPid());
         // For example, 0.05 s of CPU in the 5 s window gives a share of 0.01, which is reported as
         // 1 percent.
-        dCpuShare = (dAfter - dBefore) / (CPU_WINDOW_MS / 1000.0);
+        dUserShare = (blkAfter.dUser - blkBefore.dUser) / (CPU_WINDOW_MS / 1000.0);
+        dSystemShare = (blkAfter.dSystem - blkBefore.dSystem) / (CPU_WINDOW_MS / 1000.0);
     }
-    state.counters["server_cpu_pct_of_core"] = 100.0 * dCpuShare;
+    // The total, then its user and kernel parts.
+    state.counters["server_cpu_pct_of_core"] = 100.0 * (dUserShare + dSystemShare);
+    state.counters["server_cpu_user_pct_of_core"] = 100.0 * dUserShare;
+    state.counters["server_cpu_sys_pct_of_core"] = 100.0 * dSystemShare;
     state.counters["idle_sessions"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ServerCpuWithIdleSessions)
